The saved player record spells out its members twice: ToJson lists them for writing, and FromJson lists them again for reading, with a type named by hand for each. Nothing ties the two lists together. A member added to the writing side alone is saved and then silently ignored at the next load, and a misspelt name has the same effect. Please rework the conversion so that a member which is written is also looked up under the same name when the record is read. The stored text, its member order, the tolerance for absent, null or unreadable members, and the order of badMembers must stay as they are.

The record has fourteen members, and each name stands as a string literal in two functions. ToJson assigns `j["isMuteAudio"]` through `j["finishedLevels"]` one after another. FromJson calls `member("isMuteAudio", Read<bool>, out.isMuteAudio)` and so on for thirteen of them, and then looks up `warehouseItems` in a block of its own.

The two lists agree today, so no value is being lost now. The weakness is in what happens when someone extends the record. If a new field gets its `j[...]` line but no `member` line, everything compiles and the value reaches the stored text, but the next load leaves the field at its default. FromJson does not report this either, because `badMembers` names only members it tried to read. A typing error in one of the two literals gives the same result.

Such a mistake costs more here than in most converters. PlayerPrefsManager compares the output of ToJson with the text it loaded and saves when they differ. A member that is written but never read would therefore come back as its default, make the two texts differ, and be overwritten in storage at the next start. The player's value would be gone for good.

The cure is to state the members once and let both directions go through that statement. I add a function template, `ForEachMember`, that takes a record and a visitor and calls the visitor with each name and the matching field. `Record` is deduced, so it is a const `UserData` when ToJson passes `*this` and a mutable one when FromJson passes `out`. One template then serves both without a cast.

I considered a table of member pointers, but the fields have seven different types, so the table would need a variant or a tuple and would be harder to read than fourteen plain calls. The library's own macros for mapping a struct are no better suited. They would bypass the range checks that `Read` gets from `JsonRead::Value`, and they have no notion of collecting unreadable members and carrying on.

The sequence of calls in `ForEachMember` becomes the sequence in the stored text, because ToJson still fills an `ordered_json`, which keeps members as inserted. I therefore copy the present writing order exactly, with `warehouseItems` between `RoleLv` and `isExpressAD`. The warning that reordering changes the text, and so causes existing records to be written again, moves to the list, since that is where the order is now decided.

On the writing side most fields can be handed to the JSON library unchanged, and two kinds cannot. `gold` and `money` go through `FloatForJson` today, and the warehouse list is built entry by entry. I express this as overloads of a small function, `Written`: a template for the ordinary types, one overload for `float` and one for the list. Overload resolution prefers the non-template versions on an exact match, so a float field added later gets the short form without anyone having to remember it.

The float case is easy to get wrong. With `gold` equal to 0.1f, the present line stores `FloatForJson(gold)` and the text has `"gold":0.1`. If the field went through the general template, it would be widened directly and come out as 0.10000000149011612, which would make a record already stored with 0.1 look changed. With the `float` overload the text is still `"gold":0.1`. An `int32_t` such as `vitality` matches the template exactly and does not drift into the float version.

The loop over the warehouse entries moves into its overload with its behaviour intact, including the handling of a null pointer. A list holding one entry with id 3 and count 2 followed by a null entry gives `[{"id":3,"count":2},{"id":0,"count":0}]` under the present lines and the same under the new ones. An empty list still gives `[]`, because the value starts as `ordered_json::array()`.

On the reading side the visitor does what the `member` lambda does now: it looks the name up, returns when the member is absent or null, and otherwise reads it and records the name on failure. The reader no longer has to be passed by hand, because the type of `field` selects it. For that to work with `finishedLevels`, `ReadPlaces` becomes an overload of `Read` for a vector of strings. Its rules do not change, so a list with anything but strings in it is still refused as a whole.

The warehouse list is the one exception when reading. The block after the member calls already looks it up and deals with it, and a plain yes or no from `Read` is too coarse for a list whose entries are judged separately. The visitor skips that type with `if constexpr`, which also keeps the compiler from instantiating `Read` for a type `JsonRead` has no rule for. Folding the block into the visit would put its complaints ahead of those for `isExpressAD`, `isMusicOn` and `finishedLevels`, so leaving it in place also preserves the order of `badMembers`. The cost is that the name `warehouseItems` is still written a second time there.

Take the text `{"RoleLv":"x","isMusicOn":null,"finishedLevels":["fruits",3]}`. Today `RoleLv` fails in `Read<int32_t>`, `isMusicOn` counts as not given, and `finishedLevels` fails in `ReadPlaces`, so `badMembers` is `RoleLv` followed by `finishedLevels` and the three fields keep what `out` had. With the shared list the lookups happen in the same relative order with the same rules, and the result is identical.

A useful side effect concerns new types. If someone adds a field whose type has no reading rule, the visitor asks `Read` for it, the template finds no fitting `JsonRead::Value`, and the build fails. That is a much better moment to find out than after a player's record has been rewritten. The public signatures are untouched, so callers need no change, and the only new include is `<type_traits>` for the type comparison.

Tests should pin the stored text as a literal, with every member in its place, since a round trip alone would not notice two names swapped in the shared list. Next to that belongs a round trip in which each field holds a value other than its default, because a default would hide a member that is never read. A record with several unreadable members, `warehouseItems` among them, should fix the order of `badMembers`. Existing tests already write a record and read it back, and they should pass as they stand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "core/TimeHelper.h"
 #include "engine/foundation/JsonRead.h"
@@ -19,6 +20,30 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+using ItemList = decltype(UserData::warehouseItems);
+
+// The one list of the record's members. Writing and reading both go through it, so a member that
+// is written is also looked up under the same name. `Record` is UserData, const when writing.
+// The order here is the order of the text: moving a line changes the written form, so existing
+// records would be written again at the next start.
+template <class Record, class Visitor>
+void ForEachMember(Record& r, Visitor visit) {
+  visit("isMuteAudio", r.isMuteAudio);
+  visit("gold", r.gold);
+  visit("money", r.money);
+  visit("vitality", r.vitality);
+  visit("lastGetVitalityTime", r.lastGetVitalityTime);
+  visit("gameCostTime", r.gameCostTime);
+  visit("markDay", r.markDay);
+  visit("curLevelIndex", r.curLevelIndex);
+  visit("IsNewPlayer", r.IsNewPlayer);
+  visit("RoleLv", r.RoleLv);
+  visit("warehouseItems", r.warehouseItems);
+  visit("isExpressAD", r.isExpressAD);
+  visit("isMusicOn", r.isMusicOn);
+  visit("finishedLevels", r.finishedLevels);
+}
 
 // The shortest text of the float, as a double, so 0.1f is written 0.1 and not
 // 0.10000000149011612.
@@ -31,6 +56,27 @@
   return d;
 }
 
+// The stored form of one member. Most types go in as the JSON library converts them; a float and
+// the warehouse list have their own overloads.
+template <class T>
+ordered_json Written(const T& v) {
+  return ordered_json(v);
+}
+
+ordered_json Written(float f) { return FloatForJson(f); }
+
+ordered_json Written(const ItemList& list) {
+  ordered_json items = ordered_json::array();
+  for (const auto& item : list) {
+    ordered_json e;
+    // A null entry is written as id 0, count 0 rather than dereferenced.
+    e["id"] = item ? item->id : 0;
+    e["count"] = item ? item->count : 0;
+    items.push_back(std::move(e));
+  }
+  return items;
+}
+
 // The saved record is read by the rules every JSON document of the game shares.
 template <class T>
 bool Read(const json& v, T& out) {
@@ -40,7 +86,7 @@
 
 // A list of names, each kept once; anything else in it makes the whole member unreadable, so
 // a damaged list never marks a level done that was not.
-bool ReadPlaces(const json& v, std::vector<std::string>& out) {
+bool Read(const json& v, std::vector<std::string>& out) {
   if (!v.is_array()) return false;
   // Collected apart from `out`, so a bad element found halfway leaves the caller's list as it was.
   // For example ["fruits", "fruits", "carriage"] gives two names, and ["fruits", 3] gives none and
@@ -61,31 +107,9 @@
 UserData::UserData() : markDay(TimeHelper::GetNowDay()) {}
 
 std::string UserData::ToJson() const {
-  // The ordered type keeps members as inserted; plain json would sort them by name. Reordering
-  // these lines changes the text, so existing records would be written again at the next start.
+  // The ordered type keeps members as inserted; plain json would sort them by name.
   ordered_json j;
-  j["isMuteAudio"] = isMuteAudio;
-  j["gold"] = FloatForJson(gold);
-  j["money"] = FloatForJson(money);
-  j["vitality"] = vitality;
-  j["lastGetVitalityTime"] = lastGetVitalityTime;
-  j["gameCostTime"] = gameCostTime;
-  j["markDay"] = markDay;
-  j["curLevelIndex"] = curLevelIndex;
-  j["IsNewPlayer"] = IsNewPlayer;
-  j["RoleLv"] = RoleLv;
-  ordered_json items = ordered_json::array();
-  for (const auto& item : warehouseItems) {
-    ordered_json e;
-    // A null entry is written as id 0, count 0 rather than dereferenced.
-    e["id"] = item ? item->id : 0;
-    e["count"] = item ? item->count : 0;
-    items.push_back(std::move(e));
-  }
-  j["warehouseItems"] = std::move(items);
-  j["isExpressAD"] = isExpressAD;
-  j["isMusicOn"] = isMusicOn;
-  j["finishedLevels"] = finishedLevels;
+  ForEachMember(*this, [&](const char* name, const auto& field) { j[name] = Written(field); });
   return j.dump();
 }
 
@@ -104,26 +128,17 @@
   }
   result.ok = true;
   // A member that is absent or null keeps the value `out` has.
-  auto member = [&](const char* name, auto reader, auto& field) {
+  ForEachMember(out, [&](const char* name, auto& field) {
     // Absent and null both count as not given, which lets older records load without being
     // reported as damaged.
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return;
-    if (!reader(*it, field)) result.badMembers.emplace_back(name);
-  };
-  member("isMuteAudio", Read<bool>, out.isMuteAudio);
-  member("gold", Read<float>, out.gold);
-  member("money", Read<float>, out.money);
-  member("vitality", Read<int32_t>, out.vitality);
-  member("lastGetVitalityTime", Read<std::string>, out.lastGetVitalityTime);
-  member("gameCostTime", Read<int32_t>, out.gameCostTime);
-  member("markDay", Read<double>, out.markDay);
-  member("curLevelIndex", Read<int32_t>, out.curLevelIndex);
-  member("IsNewPlayer", Read<bool>, out.IsNewPlayer);
-  member("RoleLv", Read<int32_t>, out.RoleLv);
-  member("isExpressAD", Read<bool>, out.isExpressAD);
-  member("isMusicOn", Read<bool>, out.isMusicOn);
-  member("finishedLevels", ReadPlaces, out.finishedLevels);
+    // The warehouse list is read below instead, where its entries are judged one by one and
+    // reported after all other members.
+    if constexpr (!std::is_same_v<std::decay_t<decltype(field)>, ItemList>) {
+      if (!Read(*it, field)) result.badMembers.emplace_back(name);
+    }
+  });
 
   auto items = j.find("warehouseItems");
   if (items != j.end() && !items->is_null()) {
